A notification fails today whenever libnotify is missing or lacks a symbol the program needs, even though the desktop's notification service may be running and reachable on the session bus. On such a machine the user never sees a notification. Notifications should still appear there, with title, body and icon, whether the icon is a theme name or a file path. If the service cannot be reached either, or does not answer within five seconds, the error should give both reasons. Where libnotify works, notifications, opening and revealing should behave as they do now.

`show_notification` depends entirely on libnotify at present. It takes `notify_mutex`, asks `notify_library()` for the loaded functions, and returns "Failed to show notification: " plus `lib.error` as soon as that error is not empty. Nothing else is tried, so a missing library and a desktop without notifications look the same to the user.

The two situations are different, though. libnotify is a client of the notification service, which listens on the session bus as `org.freedesktop.Notifications`. A machine can run that service and still have no usable libnotify. The program already talks to the session bus through GIO when `reveal` calls `ShowItems`, so the means to reach the service are already there.

The failure is also permanent for the process. The comment above `notify_library` says that the static is filled once and that a failed load is not retried. Retrying the load would rarely help, because an absent library seldom appears while the program runs. A second route to the same service is more useful, so I keep the single load and change what happens after it fails.

The new route is `notify_over_bus`, which calls the service's `Notify` method directly. Its arguments are the application name, a replaced id of 0, the icon, the title, the body, an empty action list, an empty hint map and an expiry of -1. The id 0 asks for a new notification, and -1 leaves the display time to the service. GLib accepts a null pointer for an array of definite type and builds an empty one, so the two empty containers need no builder.

I could make the bus call the only route and drop libnotify altogether. That would change how notifications are sent on the machines where they work now, for no gain to those users. I could also fall back when `notification_show` fails, but by then the request may already have reached the service, and a second request could show the same notification twice. The fallback therefore runs only when `lib.error` is not empty, which is before anything has been sent.

The icon needs care. The `Notifier` interface allows either a name from the desktop's theme or a file path, while the notification protocol asks for a theme name or a `file://` URI. `bus_icon` therefore turns a path into a URI with `g_file_get_uri`. For the icon "/usr/share/pixmaps/app.png", the service receives "file:///usr/share/pixmaps/app.png". For "dialog-information" there is no slash, so the name goes through as it is, and text that already contains "://" is not converted a second time. An empty icon stays an empty string, which the protocol reads as no icon.

Text encoding is the other difference from passing plain C strings around. A D-Bus string must be valid UTF-8, and `g_variant_new` does not accept anything else for an `s` argument. `bus_text` runs the title, the body and a theme name through `g_utf8_make_valid`, which replaces invalid bytes and leaves valid text alone. A body with one stray byte then shows a replacement character instead of breaking the construction of the arguments. A path used as an icon does not need this, since its URI form is percent-encoded.

As a full example, take the title "Export finished", the body "3 files written" and an empty icon on a machine where `notify_init` cannot be found. Under the present lines the result is "Failed to show notification: libnotify lacks notify_init", and nothing appears. Under the new lines the title and body go to the service, and a reply from it makes the result a success. If the bus call fails as well, the text begins with that same sentence and continues with "; calling the service directly failed: " and the reason from GLib. Keeping the old text as the beginning means that the first cause is still the first thing a reader sees.

The bus call itself has the same steps as the one in `reveal`: get the session bus, call a method with a limit of 5000 ms, then release the reply or the error. Writing that sequence a second time would invite the two copies to drift apart. I move it into `call_session_service`, which takes the service name, the object path, the method and the arguments. The interface name equals the service name in both uses, so one parameter covers both.

Ownership of the arguments has to be right in that helper. In `reveal`, the builder is consumed by `g_variant_new` when there is a bus and cleared by hand when there is none. With the helper, `reveal` always builds the variant first, and the helper takes a reference with `g_variant_ref_sink` and drops it on both outcomes. The separate branch that clears the builder is then unnecessary. `reveal` still returns success when `ShowItems` gets a reply, and otherwise still goes on to open the folder of the first path, with or without a bus.

The helper must report why it failed, which `reveal` has not needed so far. The handling of a possibly null `GError` is already written out in both `show_notification` and `launch_uri`, and the helper would be a third copy. I put it in `take_error`, which returns the message or a given substitute and frees the error. The two existing places keep their substitutes, "unknown error" and "no application handles it", so their texts do not change.

The lock needs a second look because the bus call can wait up to five seconds. `notify_mutex` exists so that two threads do not both find libnotify uninitialised and both run its init, and the direct call uses no libnotify state. I take the lock after the check of `lib.error`, so threads on the fallback do not queue behind one another. `notify_library()` is then called without the lock, which is safe because C++ guarantees that a function-local static is initialised by one thread while others wait. When libnotify is usable, the lock still covers the initialisation check and the show.

Several comments would become wrong and have to change with the code. The overview at the top says that a notification takes the lock and then uses the library, the comment on the mutex says that it is held for a whole notification, and the comment on `notify_library` says that later calls return the same error. Each should describe the two routes as they will be. No signature changes, so the setup code and the plugins that obtain these objects from the factories are unaffected.

A test should run on a private session bus with a small fake notification service and without libnotify available. It should check that `Notify` receives the title, the body and -1 for the expiry, that a path arrives as a `file://` URI, and that a theme name arrives unchanged. With no service on that bus, the error should contain both reasons. A fake file manager on the same bus can check that `reveal` still sends its URIs and an empty startup id, since that call now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications and opens links, files and folders in whatever the desktop has set
  * for them. The two factories at the end hand out stateless objects behind the Notifier and Opener
- * interfaces. A notification passes through one shared function, which takes a process-wide lock
- * and then uses a library loaded on demand. Opening goes through GIO, and revealing files first
- * tries a D-Bus call to the file manager. Calls block until the desktop service answers or fails,
- * and failures come back as text in std::expected.
+ * interfaces. A notification passes through one shared function, which uses a library loaded on
+ * demand under a process-wide lock, or calls the notification service over D-Bus when that library
+ * is not usable. Opening goes through GIO, and revealing files first tries a D-Bus call to the file
+ * manager. Calls block until the desktop service answers or fails, and failures come back as text
+ * in std::expected.
  */
 #include "platform/desktop_services.hpp"
 
@@ -21,8 +22,36 @@
 namespace vantrel::platform {
 namespace {
 
-// Held for a whole notification, so two threads cannot both find libnotify uninitialised and both
-// run its init.
+// Returns the message of a failed GLib call and frees the error. Some calls can fail without
+// setting one; `otherwise` is the text for that case.
+std::string take_error(GError* error, const char* otherwise) {
+    std::string text = error ? error->message : otherwise;
+    if (error) g_error_free(error);
+    return text;
+}
+
+// Calls a method of a desktop service on the session bus and waits at most 5000 ms for the reply,
+// whose content is dropped. The interface must have the same name as the service. `arguments` may
+// be floating, as g_variant_new returns it, and is consumed whether or not the call succeeds.
+std::expected<void, std::string> call_session_service(const char* service, const char* path, const char* method,
+                                                      GVariant* arguments) {
+    g_variant_ref_sink(arguments);
+    GError* error = nullptr;
+    GVariant* reply = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus) {
+        reply = g_dbus_connection_call_sync(bus, service, path, service, method, arguments, nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_object_unref(bus);
+    }
+    g_variant_unref(arguments);
+    if (!reply) return std::unexpected(take_error(error, "unknown error"));
+    g_variant_unref(reply);
+    return {};
+}
+
+// Held while libnotify is in use, so two threads cannot both find it uninitialised and both run
+// its init. Notifications that go over the bus without libnotify do not take it.
 std::mutex notify_mutex;
 
 // libnotify (and the image libraries it brings: gdk-pixbuf, PNG, JPEG) is opened with the first
@@ -46,7 +75,8 @@
 }
 
 // The static is filled once, on the first call, and that result stays for the life of the process.
-// A failed load is therefore not retried; later calls return the same error.
+// A failed load is therefore not retried; later calls find the same error, and their notifications
+// go over the bus instead. Initialising the static is thread-safe, so no lock is needed here.
 const NotifyLibrary& notify_library() {
     static const NotifyLibrary library = [] {
         NotifyLibrary l;
@@ -70,28 +100,63 @@
     return library;
 }
 
+// D-Bus strings must be valid UTF-8, so invalid bytes are replaced; valid text is unchanged.
+std::string bus_text(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The service takes a theme name or a file URI, while callers may also pass a file path. Theme
+// names contain no slash, so text with one is a path unless it is a URI already.
+std::string bus_icon(const std::string& icon) {
+    if (icon.find('/') == std::string::npos || icon.find("://") != std::string::npos) return bus_text(icon);
+    GFile* file = g_file_new_for_path(icon.c_str());
+    gchar* uri = g_file_get_uri(file);
+    std::string result = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return result;
+}
+
+// Shows a notification without libnotify, by calling the desktop's notification service directly.
+std::expected<void, std::string> notify_over_bus(const std::string& title, const std::string& body,
+                                                 const std::string& icon) {
+    const std::string app(config::kProductName);
+    // The 0 asks for a new notification instead of replacing one, the null pointers stand for no
+    // actions and no hints, and -1 leaves the display time to the service. An empty icon or body
+    // means that there is none.
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", app.c_str(), guint32{0}, bus_icon(icon).c_str(),
+                                        bus_text(title).c_str(), bus_text(body).c_str(), nullptr, nullptr,
+                                        gint32{-1});
+    return call_session_service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify",
+                                arguments);
+}
+
 std::expected<void, std::string> show_notification(std::string_view title, std::string_view body,
                                                    std::string_view icon) {
-    std::lock_guard lock(notify_mutex);
+    // A string_view need not end in a null byte, so the C calls get copies.
+    const std::string t(title), b(body), i(icon);
     const NotifyLibrary& lib = notify_library();
     // Must come before any call through lib, since a non-empty error means that some pointers may
-    // be null.
-    if (!lib.error.empty()) return std::unexpected("Failed to show notification: " + lib.error);
+    // be null. Nothing has been sent yet, so the direct call cannot show a notification twice.
+    if (!lib.error.empty()) {
+        if (auto shown = notify_over_bus(t, b, i); !shown)
+            return std::unexpected("Failed to show notification: " + lib.error +
+                                   "; calling the service directly failed: " + shown.error());
+        return {};
+    }
+    std::lock_guard lock(notify_mutex);
     if (!lib.is_initted() && !lib.init(std::string(config::kProductName).c_str()))
         return std::unexpected(std::string("Failed to show notification: the notification service is unavailable"));
-    // A string_view need not end in a null byte, so the C calls get copies.
-    const std::string t(title), b(body), i(icon);
     // An empty body or icon is passed as null, which libnotify takes as absent.
     NotifyNotification* n = lib.notification_new(t.c_str(), b.empty() ? nullptr : b.c_str(),
                                                  i.empty() ? nullptr : i.c_str());
     GError* error = nullptr;
     const gboolean ok = lib.notification_show(n, &error);
     g_object_unref(n);
-    if (!ok) {
-        std::string text = std::string("Failed to show notification: ") + (error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (!ok) return std::unexpected("Failed to show notification: " + take_error(error, "unknown error"));
     return {};
 }
 
@@ -111,11 +176,8 @@
 // handler managed to show anything.
 std::expected<void, std::string> launch_uri(const char* uri) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-        std::string text = error ? error->message : "no application handles it";
-        if (error) g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
+        return std::unexpected(take_error(error, "no application handles it"));
     return {};
 }
 
@@ -160,25 +222,11 @@
             g_free(uri);
             g_object_unref(file);
         }
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus) {
-            // The arguments are the URI array and an empty startup id. g_variant_new consumes the
-            // builder, so only the branch without a bus clears it. The wait is limited to 5000 ms.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                &error);
-            g_object_unref(bus);
-            if (reply) {
-                g_variant_unref(reply);
-                return {};
-            }
-            // A failed call is not reported; control goes on to the folder fallback below.
-            g_clear_error(&error);
-        } else {
-            g_variant_builder_clear(&uris);
-        }
+        // The arguments are the URI array and an empty startup id; g_variant_new consumes the
+        // builder. A failed call is not reported; control goes on to the folder fallback below.
+        if (call_session_service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "ShowItems",
+                                 g_variant_new("(ass)", &uris, "")))
+            return {};
         GFile* file = g_file_new_for_path(paths.front().c_str());
         GFile* parent = g_file_get_parent(file);
         gchar* uri = g_file_get_uri(parent ? parent : file);
